The exposure class of a castle looks only at the owners of the castles directly linked to it by road. When such a neighbour is an abandoned castle that nobody owns, the link gives 0 for any castle but the main one, even if a hostile house stands just behind the ruin. Armies pass abandoned castles freely, so such a castle is a frontier castle, yet the computer house ranks it as safe. The class should also reflect the owners reached by road through abandoned castles, however many lie in a row. Castles without an abandoned neighbour must keep their present class.

Sikou_Siro_Kikendo_Get walks the rinsetu links of one castle, reads the house of each valid neighbour, turns that owner into a class k and keeps the highest k in best. The walk never goes further than that first neighbour. Whatever stands at the other end of the neighbour's own roads has no influence on the result.

That is right when the neighbour is a working castle, because its owner is the one who can march from it. It is wrong when the neighbour is abandoned. The siro record has an abandoned byte, and its comment calls such a castle the free passage of the route searches. An army from the far side can therefore come straight through, and the real neighbour is the house behind the ruin. The present loop sees only an owner of -1, and the comment above the function says what that gives: 5 next to the main castle and 0 elsewhere.

Class 0 has a large effect. Sikou_HusinSiro_Junban is declared as listing the castles that have an exposure class, so a castle of class 0 does not enter the working order. Sikou_HusinRyou_Get takes the number of levels to build from the same class. A border castle facing an enemy across a ruin therefore gets neither works nor provisions from this turn, and once the ruin becomes the only thing between the two houses, the castle drops out just when it needs attention.

Take castle 10 of the house, not its main castle, with one link to castle 11. Castle 11 has house -1 and abandoned set to 1, and it links back to 10 and on to castle 12, which an enemy-camp house owns that no earlier branch catches. Today the loop sees only castle 11, k stays 0, and the function returns 0. With the longer walk, castle 11 still gives 0, but castle 12 is reached through it, its owner gives 6, and the function returns 6. If castle 11 is unowned but not abandoned, the walk stops there and the result is still 0.

I considered getting the answer from what the planning code already offers. Sikou_RinsetuDaimyouk_List is described as listing the bordering houses while looking beyond free-passage castles, which confirms that the rest of the planning treats ruins this way. However, it answers for the whole house and does not say which castle faces which neighbour. The keiyu part of ryouchi_list has the same limit: it holds the castles beyond free passages, but not the own castle from which each is reached. The exposure class is a property of one castle, so the walk has to start at that castle.

I therefore add a small template, Rinsetu_Daimyou_Each, in the anonymous namespace. It visits the castles reachable from a start castle by road, calls a function with the owner of each one, and continues past a castle only when that castle is abandoned. The body of the present loop becomes the lambda passed to it. The rules that turn an owner into a class stay exactly as they are, and an owner behind a ruin is judged by the same rules as an owner next door.

I do not lower the class for owners found behind a ruin. A discount would need an invented number, and it would contradict the idea of a free passage, since the ruin puts up no resistance. The same reasoning applies to friendly owners: an ally behind a ruin now gives its low class, just as an ally next door does, so the castle is ranked as a quiet border and not as an interior castle.

Ruins can stand in a row, so looking exactly one castle further would only move the gap. The walk uses a queue of castles still to be expanded and a bitset of castles already met. Because a castle is marked before it is queued, each castle enters the queue at most once, and a queue of SIRO_MAX entries always suffices. Two ruins that link to each other, or a ruin that links back to the start, cannot make the walk run forever. I prefer the queue to recursion because its stack use is fixed whatever the map looks like.

The start castle is marked as met at the beginning, so the road back from a ruin does not cause it to be judged as its own neighbour. A castle reached by two routes is judged once, which does not matter for the result, because best only keeps a maximum. An invalid neighbour id is skipped as it is today, both for the start castle and for every ruin on the way.

The test for going further is the abandoned byte alone, not an absent owner. An unowned castle that is still standing is not a free passage and must end the road. If an abandoned castle should still carry an owner, that owner is judged and the walk also continues, because the passage is free in either case. For the main castle, an unowned abandoned neighbour already gives 5, and as further owners can only raise a maximum, it never gets less than that.

Without an abandoned neighbour, the walk expands only the start castle and meets the same valid neighbours as the loop does now, so the class is the same. The added cost is then one bitset of 600 bits and a few tests per link. With ruins present, each one adds at most its eight links. The signature of Sikou_Siro_Kikendo_Get does not change, so its callers compile as before. The comment above the function describes single links and has to be rewritten for the longer roads, and the description at the top of the file should mention the rule as well.

Tests should pin the example above at 6, and the same map with the abandoned byte cleared at 0. A row of two ruins that link to each other, with the enemy behind the second, should give 6 and terminate. A ruin with only the house's own castles behind it should still give 0. One more case should put the castle with the enemy behind a ruin into the castle list and check that Sikou_HusinSiro_Junban now includes it.

@@ -6,12 +6,14 @@
  * castle it tries works first and provisions only when no works were done. Both pick the
  * province's free general with the best politics and lower the amount until the money covers the
  * cost. The loop stops after three successes, when the order runs dry, or after as many passes as
- * castles.
+ * castles. A castle's exposure class comes from the owners its roads lead to, and an abandoned
+ * castle on the way does not end a road.
  */
 #include "ai_phase/sikou_husin.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
 
 #include "ai_phase/sikou_calls.h"
@@ -113,6 +115,35 @@
     }
 }
 
+// Calls f with the owner (-1 none) of each castle the given castle's roads lead to: its
+// neighbours, and behind an abandoned neighbour, which anyone may pass, that castle's neighbours
+// in turn, through any number of abandoned castles in a row. Each castle is met once and the
+// given castle itself never, so abandoned castles linked in a ring do not hold the walk.
+template <typename F>
+void Rinsetu_Daimyou_Each(int16_t castle, F f) {
+    std::bitset<SIRO_MAX> met;
+    // Castles whose links are still to be followed. A castle is marked as met before it is
+    // queued, so none is queued twice and SIRO_MAX entries are enough.
+    int16_t queue[SIRO_MAX];
+    int head = 0;
+    int tail = 0;
+    met.set(castle);
+    queue[tail++] = castle;
+    while (head < tail) {
+        const int16_t from = queue[head++];
+        for (const siro_rinsetu& link : siro_table[from].rinsetu) {
+            const int16_t c = link.neighbour;
+            if (!Siro_Id_Valid(c) || met.test(c))
+                continue;
+            met.set(c);
+            f(siro_table[c].house);
+            // A castle that still stands ends the road, even when nobody owns it.
+            if (siro_table[c].abandoned != 0)
+                queue[tail++] = c;
+        }
+    }
+}
+
 }  // namespace
 
 // Kinds outside the table give 0.
@@ -120,11 +151,13 @@
     return kind >= 0 && kind < static_cast<int>(kKankeiKikendo.size()) ? kKankeiKikendo[kind] : 0;
 }
 
-// Each valid road link gives a class from its neighbour's owner, and the highest class over all
-// links is returned. The branches are tried in order and the first match wins. The house's own
-// neighbour gives 0 unless its kind maps to 1. An unowned neighbour gives 5 only next to the main
-// castle, and 0 elsewhere. Enemy-camp owners not caught earlier give 6. Example: one own neighbour
-// and one ally give class 1.
+// Each castle the roads lead to gives a class from its owner, and the highest class is returned.
+// These are the neighbours and the castles behind abandoned ones; an owner behind an abandoned
+// castle is judged like one next door. The branches are tried in order and the first match wins.
+// The house's own castle gives 0 unless its kind maps to 1. An unowned castle gives 5 only when
+// the class of the main castle is asked, and 0 elsewhere. Enemy-camp owners not caught earlier
+// give 6. Examples: one own neighbour and one ally give class 1; an abandoned, unowned neighbour
+// with an enemy-camp castle behind it gives 6 to a castle other than the main one.
 uint8_t Sikou_Siro_Kikendo_Get(int8_t house, int16_t castle) {
     if (!Daimyouk_Id_Valid(house) || !Siro_Id_Valid(castle))
         return 0;
@@ -135,10 +168,7 @@
         return std::find(friends, friends + n_friends, static_cast<uint8_t>(owner)) != friends + n_friends;
     };
     uint8_t best = 0;
-    for (const siro_rinsetu& link : siro_table[castle].rinsetu) {
-        if (!Siro_Id_Valid(link.neighbour))
-            continue;
-        const int8_t owner = siro_table[link.neighbour].house;
+    Rinsetu_Daimyou_Each(castle, [&](int8_t owner) {
         const bool owned = Daimyouk_Id_Valid(owner);
         const uint8_t code = owned ? Sikou_KankeiKikendo_Get(d.kankei[owner].kind) : 0;
         uint8_t k = 0;
@@ -157,7 +187,7 @@
         else if (owned && Sikou_TekiJinei_Check(house, owner))
             k = kKikendoMax;
         best = std::max(best, k);
-    }
+    });
     return best;
 }
 
